The battery model depends on numbers that nothing verifies. If a voltage table has a missing or mistyped entry, it still compiles and silently gives a wrong charge percentage. The names and voltage limits of the Normal, Low and Critical states are spread over separate constants and switch statements, and one constant serves both as the entry to Low and as the exit from Critical. Please describe each state's name and limits in one place, and make the build fail if a voltage table ever falls or the state limits are out of order. Charge estimates, state names and transitions must stay as they are.

The battery model is mostly data: four voltage tables of 21 entries and three voltage thresholds. The code that reads this data assumes a certain shape, and only comments record that assumption. A mistake in a number therefore compiles cleanly and shows up only as a wrong percentage or a wrong state on a device.

The tables are the clearer case. `get_percent` walks the 5 % steps and picks the first one whose upper entry is above the reading, which makes sense only if the entries never fall. The arrays are declared as `[21]`, so too many numbers are already a compile error, but too few are not. The language fills the missing entries with zero and says nothing.

Suppose the final 4200 were left out of `vbat_load_low`. A reading of 4100 mV lies between 4086 and 4200, so the full table gives 95 + 5 * 14 / 114, about 95.6 %. With a zero in the last position, 4100 is not below any upper entry, so no step matches, and the comment on `vbat_charge_high` says that the result is then 100 %. That is a small error in this case, but nobody would notice how it got there.

A swapped digit can do more harm. If the 3799 at 60 % were typed as 3979, a reading of 3900 mV would match the step that starts at 3757 and give about 58.2 %. The correct step is 3872 to 3929, which gives about 72.5 %. The mistyped table falls from 3979 to 3835 right after the error, so a simple check for falling entries is enough to catch it.

I want that check to run at compile time, because the tables are fixed and a check at run time would cost work on the device to find a mistake made at the desk. For this the tables have to be `constexpr`, since elements of a plain `const` array are not usable in a constant expression. The values themselves stay exactly the same. `table_never_falls` compares each entry with the one before it, and two `static_assert` lines apply it to all four tables.

The check has to accept equal neighbours, because `vbat_charge_high` ends in three entries of 4300. The existing comment explains why a flat step is harmless: the search never selects it, so its zero width never becomes a divisor. A strict comparison would reject a table that works today. I therefore fail only when an entry is smaller than its predecessor, which also covers the zero-filled tail of a table that is too short.

The check cannot find every wrong number. An entry that is off by a few millivolts but still lies between its neighbours passes, and no ordering rule can tell that it is wrong. I also take the number of points from the size of `vbat_load_low` and use it as the loop bound in `get_percent`, so that the literal 20 no longer has to agree with the arrays by hand. The bound is still 20 steps, and the interpolation below it is the same.

The thresholds have a different problem. `kCriticalBelowMv`, `kLowBelowMv` and `kNormalAboveMv` are three constants for four roles. In `power_battery_next_state`, `kLowBelowMv` decides when Normal drops to Low, and it also decides when Critical rises to Low. Someone who moves the entry to Low to 3350 mV also moves the exit from Critical, and nothing in the constant's name warns about that. The state names sit in yet another switch.

I replace this with one row per state in `kLevels`, holding the name, the voltage below which the state is entered and the voltage above which it is left. Low has 3300 and 3500, and Critical has 3100 and 3300. The value 3300 now appears twice on purpose, because the two uses are independent limits that happen to be equal. Normal has zeros, which neither the transition code nor the ordering check reads, since both look at thresholds only from Low downwards.

With the rows in place, `power_battery_next_state` no longer needs a case per state. It first searches the states below the current one, starting from the lowest, and takes the first whose entry voltage is above the reading. If none matches, it climbs one state at a time while the reading is above the current state's exit voltage. I considered keeping the switch and only renaming the constants, but then each case would still repeat part of the hysteresis rule.

The results match at the points that matter. From Normal at 3050 mV, the present code returns Critical through its first comparison, and the new search tests Critical first and finds 3050 below 3100, so it also skips Low. From Critical at 3400 mV, both return Low, because 3400 is above 3300 but not above 3500. From Critical at 3600 mV, the new loop climbs past 3300 and then past 3500, and it ends in Normal exactly as the present first comparison does. The comparisons stay strict, so 3300 mV leaves Critical where it is and 3500 mV leaves Low where it is.

This approach depends on the order of the rows, so I check that as well. Each state's exit voltage must be higher than its entry voltage, because otherwise a steady reading between the two could make the state flip on successive updates. Both voltages must also fall from Low to Critical, because the search from the lowest state relies on it. A further assertion ties the row positions to the values of `PowerBatteryState`, which are 0, 1 and 2, so that renumbering the enum cannot silently attach a name to the wrong state.

Values outside the enum need care, because the present switches have default branches and an array has none. `power_battery_state_name` returns "Unknown" for such a value, and `power_battery_next_state` returns it unchanged unless charging is reported. I compare the index with `kLevelCount` before touching `kLevels` in both functions, which keeps both answers and avoids a read past the end. The charging test stays first, so charging still returns Normal whatever the state or voltage.

The service passes the filtered battery voltage and the charging flag into the state processing, and neither the signatures nor the results change for it. A test should pin down the transitions on both sides of 3100, 3300 and 3500 mV from each state, including the direct moves between Normal and Critical in both directions. It should also ask for the name of a value beyond Critical. The table and ordering rules need no run-time test, because the file does not compile when they are broken.

@@ -5,30 +5,69 @@
 namespace {
 
 // mV at 0 %, 5 %, ..., 100 %.
-const uint16_t vbat_load_low[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
-                                    3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
+constexpr uint16_t vbat_load_low[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
+                                        3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
 // At the heavier load the same charge reads lower. At index 10 (50 %) this table has 3563 mV,
 // against 3707 mV under the light load.
-const uint16_t vbat_load_high[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
-                                     3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
-const uint16_t vbat_charge_low[21] = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
-                                      3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
+constexpr uint16_t vbat_load_high[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
+                                         3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
+constexpr uint16_t vbat_charge_low[21] = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
+                                          3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
 // The last three entries are equal. A reading from 4200 to 4299 mV returns between 85 and 90 % at
 // step 17, and from 4300 mV on, no step is above the reading, so the flat steps are never divided
 // by and the result is 100 %.
-const uint16_t vbat_charge_high[21] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
-                                       3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+constexpr uint16_t vbat_charge_high[21] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
+                                           3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+constexpr uint32_t kTablePoints = MIVO_ARRAY_SIZE(vbat_load_low);
+
+// Equal neighbours are allowed. Entries left out of an initializer are zero, so a table that is
+// too short falls at its end and fails this check as well.
+constexpr bool table_never_falls(const uint16_t (&table)[kTablePoints]) {
+    for (uint32_t i = 1; i < kTablePoints; i++) {
+        if (table[i] < table[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(table_never_falls(vbat_load_low) && table_never_falls(vbat_load_high), "a load table falls");
+static_assert(table_never_falls(vbat_charge_low) && table_never_falls(vbat_charge_high), "a charge table falls");
 
 // The tables' currents: the estimate interpolates (and extrapolates)
 // linearly between them.
 constexpr float kLowCurrentMa = 300.0f;
 constexpr float kHighCurrentMa = 2500.0f;
 
-// Hysteresis: Low is entered below 3300 mV but left only above 3500 mV. Critical is entered below
-// 3100 mV and moves up one level for each threshold the voltage passes.
-constexpr uint32_t kCriticalBelowMv = 3100;
-constexpr uint32_t kLowBelowMv = 3300;
-constexpr uint32_t kNormalAboveMv = 3500;
+// One battery state. It is entered from a higher state below enter_below_mv and left upwards above
+// leave_above_mv. The gap between the two is the hysteresis.
+struct BatteryLevel {
+    const char* name;
+    uint32_t enter_below_mv;
+    uint32_t leave_above_mv;
+};
+
+// Indexed by PowerBatteryState, highest state first. The thresholds of Normal are never read.
+constexpr BatteryLevel kLevels[] = {
+    {"Normal", 0, 0},
+    {"Low", 3300, 3500},
+    {"Critical", 3100, 3300},
+};
+constexpr uint32_t kLevelCount = MIVO_ARRAY_SIZE(kLevels);
+static_assert(PowerBatteryStateNormal == 0 && PowerBatteryStateLow == 1 && PowerBatteryStateCritical == 2,
+              "kLevels is indexed by PowerBatteryState");
+
+// Every state below Normal must be left at a higher voltage than it is entered, and both voltages
+// must fall from one state to the next.
+constexpr bool levels_are_ordered() {
+    for (uint32_t i = 1; i < kLevelCount; i++) {
+        if (kLevels[i].leave_above_mv <= kLevels[i].enter_below_mv) return false;
+        if (i > 1 && (kLevels[i].enter_below_mv >= kLevels[i - 1].enter_below_mv ||
+                      kLevels[i].leave_above_mv >= kLevels[i - 1].leave_above_mv)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_are_ordered(), "battery state thresholds are out of order");
+
 // A stored value below this is taken to mean no reading yet, so it is replaced by the reading
 // instead of averaged.
 constexpr float kFilterFirstBelowMv = 2500.0f;
@@ -42,7 +81,7 @@
 // example, 3600 mV in vbat_load_low falls between 3575 and 3644, giving 40 + 5 * 25 / 69 ≈ 41.8 %.
 float get_percent(const uint16_t table[21], uint32_t value) {
     if (value <= table[0]) return 0.0f;
-    for (uint32_t i = 0; i < 20; i++) {
+    for (uint32_t i = 0; i < kTablePoints - 1; i++) {
         if (value < table[i + 1]) {
             return 5.0f * static_cast<float>(i) +
                    5.0f * static_cast<float>(value - table[i]) / static_cast<float>(table[i + 1] - table[i]);
@@ -86,33 +125,23 @@
 }
 
 const char* power_battery_state_name(PowerBatteryState state) {
-    switch (state) {
-    case PowerBatteryStateNormal: return "Normal";
-    case PowerBatteryStateLow: return "Low";
-    case PowerBatteryStateCritical: return "Critical";
-    default: return "Unknown";
-    }
+    const uint32_t level = static_cast<uint32_t>(state);
+    return level < kLevelCount ? kLevels[level].name : "Unknown";
 }
 
 PowerBatteryState power_battery_next_state(PowerBatteryState state, uint32_t voltage_mv, bool charging) {
     // Charging always returns Normal, whatever the voltage.
     if (charging) return PowerBatteryStateNormal;
-    switch (state) {
-    case PowerBatteryStateNormal:
-        // From Normal, a drop below 3100 mV goes straight to Critical without passing through Low.
-        if (voltage_mv < kCriticalBelowMv) return PowerBatteryStateCritical;
-        if (voltage_mv < kLowBelowMv) return PowerBatteryStateLow;
-        return state;
-    case PowerBatteryStateLow:
-        if (voltage_mv > kNormalAboveMv) return PowerBatteryStateNormal;
-        if (voltage_mv < kCriticalBelowMv) return PowerBatteryStateCritical;
-        return state;
-    case PowerBatteryStateCritical:
-        if (voltage_mv > kNormalAboveMv) return PowerBatteryStateNormal;
-        if (voltage_mv > kLowBelowMv) return PowerBatteryStateLow;
-        return state;
-    default: return state;
+    uint32_t level = static_cast<uint32_t>(state);
+    if (level >= kLevelCount) return state;
+    // The lowest state is tried first, so from Normal a drop below 3100 mV goes straight to
+    // Critical without passing through Low.
+    for (uint32_t lower = kLevelCount - 1; lower > level; lower--) {
+        if (voltage_mv < kLevels[lower].enter_below_mv) return static_cast<PowerBatteryState>(lower);
     }
+    // Upwards, one state for each threshold the voltage passes.
+    while (level > 0 && voltage_mv > kLevels[level].leave_above_mv) level--;
+    return static_cast<PowerBatteryState>(level);
 }
 
 // Nothing is logged or published unless the state actually changes. battery_state is updated
